In the home automation dialog, the only way to find out whether the MQTT broker takes the typed settings is to press OK, and OK saves them before it asks. Someone who tries a new host, port or password therefore overwrites settings that may be working, and Cancel cannot bring them back.

Add a button that asks the broker with what the fields hold now, shows the answer in the dialog and leaves the stored settings alone. It should refuse the same bad input as OK and say so when there is no host. OK keeps working as it does today.

In the present code, saving and asking are one action. `cmdOk_Click` checks the port and the three names, writes eight keys through `save`, reads the choice back with `settings_.broker()`, and only then can a probe start. By the time `askBroker` runs, its label already says "Saved. Asking the broker…". A user who only wants to know whether a password is right has replaced the old one before the answer arrives.

That matters because a write here is more than a note in a file. The settings model announces each changed key and writes it through to the store at once, and the rest of the program probably reconnects to the broker when those keys change. Trying out a wrong host can therefore disturb a connection that works. The comment in `showAnswer` confirms the order of events: after a failure Cancel becomes Close, because the settings are already saved.

Nothing in the probe itself requires a save. `probeBroker` takes a `BrokerChoice` by const reference and knows nothing about the store. The missing piece is a way to build that `BrokerChoice` from the line edits instead of from `settings_`. With that in place, a second button can run the same probe without touching a single key.

I considered saving first and restoring the old values after a failed test. That would send two rounds of change notices through the program, and closing the dialog or the program in between would leave the trial values stored. Asking straight from the fields avoids both problems, so I prefer it.

The checks should not exist twice. Today they sit inside `cmdOk_Click`, mixed with the trimming of each field. I move both into `typedBroker`, which returns an optional `BrokerChoice` and gives the reason through a `QString` pointer, the same shape that `parseBinding` has elsewhere in the program. OK and the test then refuse the same input with the same two messages, and the port is still checked before the names. User name and password stay exactly as typed, while the other text is trimmed.

One difference between the two callers needs care. For storage, an empty node or prefix has to stay empty, because empty is what stands for the default. If `typedBroker` filled the defaults in, OK would start writing the host name into `mqttNode`. So `typedBroker` leaves both fields as typed, and `testBroker` puts in `Defaults::mqttNode()` and `Defaults::mqttPrefix` just before it asks. The discovery prefix gets no such treatment, since empty there means that discovery is off.

Take a typed node of "living/room" with an otherwise valid form. Under the present lines `fitsTopics(node, true)` is false, so OK shows the message about "+", "#" and "/" and saves nothing. Under the new lines OK does the same through `typedBroker`, and the test button shows that same message and starts no probe.

Now take a host that differs from the stored one, with the port left blank. Today OK stores the new host and "0" for the port, and the probe follows. With the test button, `typedBroker` gives port 0, which `BrokerChoice` defines as 1883, or 8883 with TLS. The probe runs with the new host, and the keys `mqttHost` and `mqttPort` keep what they held. If the user then presses OK, the port is written as "0" exactly as before.

A blank host needs its own answer. For OK it means that home automation is off, which is a valid thing to save. For a test there is nobody to ask, so the label says that there is no broker to ask because the host is empty. I could disable the button while the host is blank instead, but its enabled state would then depend on two things, the host and a running probe, and a disabled button does not explain itself.

Two probes must not overlap, otherwise the later answer would overwrite the earlier one in the label. OK is already disabled while its own probe runs. I extend that rule to both buttons with `setAsking`, which `askBroker`, `showAnswer` and `testBroker` all use. Disabling a button that has the focus makes Qt pass the focus on, and with OK disabled too it could land on Cancel, where a stray Enter would throw away what was typed. For that reason `testBroker` moves the focus to `txtMqttHost` first.

The threading stays as it is. `probeBroker` blocks for at most about two seconds by default, apart from the name lookup, so it has to run on the pool. I move the shared promise and the worker into `brokerProblem`, which returns the future, and each caller attaches its own continuation with the dialog as context. An answer that comes after the dialog is destroyed is dropped in the test path just as it is in the OK path.

The test cannot reuse `showAnswer`, because that function closes the dialog on success and treats the settings as saved. The test's continuation leaves the dialog open, shows either the reason or that the broker took the tested settings, and adds that nothing is saved until OK. It also does not emit `answered`. A listener may reasonably take that signal as the outcome of OK, and a trial should not look like one.

The class declaration stays untouched, so the new button is not a member like the other controls. It gets the object name "cmdMqttTest" in the usual way, and `testButton` looks it up with `findChild`, which still works after the button box has taken the button as its own child. The free functions need only the dialog's public controls. The button goes into the box with `ActionRole`, so the box does not treat it as accepting or rejecting, and `cmdOk` remains the default button. Its shortcut is the "s" in "Test", because "T" already belongs to the topic prefix.

Tests should press the new button with changed fields and verify that every mqtt key in the store is as before, that the dialog is still open, that `answered` was not emitted, and that both buttons are enabled again once the answer is shown. A refused port, a node with a slash and a blank host should each produce their message without starting a probe. For OK, it is worth pinning that an empty node is still stored as empty, since that is the value most easily damaged by sharing the field reading.

@@ -40,6 +40,102 @@
     return !name.contains(QLatin1Char('+')) && !name.contains(QLatin1Char('#')) &&
            !(oneLevel && name.contains(QLatin1Char('/')));
 }
+
+// What the fields hold, as OK saves it: an empty node and prefix stay empty.
+// Nothing, and why, when a field holds what cannot be used.
+std::optional<BrokerChoice> typedBroker(const frmHome &form, QString *why)
+{
+    const std::optional<quint16> port = portNumber(form.txtMqttPort->text());
+    if (!port) {
+        *why = QStringLiteral("The port is a number up to 65535, or empty for MQTT's own.");
+        return std::nullopt;
+    }
+    // Host, CA file and names are trimmed, while user name and password are taken exactly as
+    // typed.
+    BrokerChoice typed;
+    typed.host = form.txtMqttHost->text().trimmed();
+    typed.port = *port;
+    typed.user = form.txtMqttUser->text();
+    typed.password = form.txtMqttPassword->text();
+    typed.caFile = form.txtMqttCaFile->text().trimmed();
+    typed.node = form.txtMqttNode->text().trimmed();
+    typed.prefix = form.txtMqttPrefix->text().trimmed();
+    typed.discovery = form.txtMqttDiscovery->text().trimmed();
+    if (!fitsTopics(typed.node, true) || !fitsTopics(typed.prefix, false) ||
+        !fitsTopics(typed.discovery, false)) {
+        *why = QStringLiteral("The node name and the prefixes cannot hold \"+\" "
+                              "or \"#\", nor the node name a \"/\".");
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// Asks the broker once, away from the window's thread. The future holds why
+// the broker cannot be used, empty when it took the user.
+QFuture<QString> brokerProblem(const BrokerChoice &broker)
+{
+    // The promise is shared with the worker lambda, so it stays alive until the worker finishes.
+    auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> problem = promise->future();
+    QThreadPool::globalInstance()->start([promise, broker] {
+        promise->start();
+        // The probe runs on a pool thread, and an empty reason means the broker answered.
+        promise->addResult(probeBroker(broker).why);
+        promise->finish();
+    });
+    return problem;
+}
+
+// The button that asks the broker without saving, found by its object name.
+constexpr char kTestButton[] = "cmdMqttTest";
+
+QPushButton *testButton(const frmHome &form)
+{
+    return form.findChild<QPushButton *>(QLatin1String(kTestButton));
+}
+
+// Both buttons that ask are disabled while a probe runs, so only one probe is
+// asked at a time.
+void setAsking(frmHome *form, bool asking)
+{
+    form->cmdOk->setEnabled(!asking);
+    testButton(*form)->setEnabled(!asking);
+}
+
+// Asks the broker with what the fields hold now. Nothing is saved, and the
+// dialog stays open whatever the answer is.
+void testBroker(frmHome *form)
+{
+    QString why;
+    std::optional<BrokerChoice> broker = typedBroker(*form, &why);
+    if (!broker) {
+        form->lblMqttState->setText(why);
+        return;
+    }
+    if (broker->host.isEmpty()) {
+        form->lblMqttState->setText(
+            QStringLiteral("There is no broker to ask: the host is empty."));
+        return;
+    }
+    // The defaults that an empty node and prefix stand for.
+    if (broker->node.isEmpty())
+        broker->node = Defaults::mqttNode();
+    if (broker->prefix.isEmpty())
+        broker->prefix = Defaults::mqttPrefix;
+
+    form->lblMqttState->setText(QStringLiteral("Asking the broker…"));
+    // A disabled button passes its focus on, and on Cancel a stray Enter would drop what was
+    // typed.
+    form->txtMqttHost->setFocus();
+    setAsking(form, true);
+    // Dropped when the dialog is gone by then.
+    brokerProblem(*broker).then(form, [form](const QString &problem) {
+        setAsking(form, false);
+        const QString answer =
+            problem.isEmpty() ? QStringLiteral("The broker took the tested settings.") : problem;
+        form->lblMqttState->setText(answer + QStringLiteral(" Nothing is saved until OK."));
+    });
+}
 } // namespace
 
 frmHome::frmHome(SettingsModel &settings, QWidget *parent) : QDialog(parent), settings_(settings)
@@ -52,6 +148,7 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmHome::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(testButton(*this), &QPushButton::clicked, this, [this] { testBroker(this); });
     connect(cmdMqttCaFile, &QPushButton::clicked, this, &frmHome::cmdMqttCaFile_Click);
 }
 
@@ -88,6 +185,9 @@
     cmdOk = named(new QPushButton(QStringLiteral("OK"), this), "cmdOk");
     cmdOk->setDefault(true);
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
+    auto *cmdMqttTest = named(new QPushButton(QStringLiteral("Te&st"), this), kTestButton);
+    cmdMqttTest->setToolTip(
+        QStringLiteral("Asks the broker with what the fields hold now, and saves nothing"));
 
     auto *caFile = new QHBoxLayout;
     caFile->addWidget(txtMqttCaFile);
@@ -95,6 +195,7 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(cmdMqttTest, QDialogButtonBox::ActionRole);
 
     auto *form = new QFormLayout(this);
     form->addRow(fieldLabel(QStringLiteral("&Broker's host:"), txtMqttHost), txtMqttHost);
@@ -137,31 +238,21 @@
 {
     // Nothing is saved until the port and all three names pass their checks; otherwise the reason
     // appears in the state label.
-    const std::optional<quint16> port = portNumber(txtMqttPort->text());
-    if (!port) {
-        lblMqttState->setText(
-            QStringLiteral("The port is a number up to 65535, or empty for MQTT's own."));
-        return;
-    }
-    const QString node = txtMqttNode->text().trimmed();
-    const QString prefix = txtMqttPrefix->text().trimmed();
-    const QString discovery = txtMqttDiscovery->text().trimmed();
-    if (!fitsTopics(node, true) || !fitsTopics(prefix, false) || !fitsTopics(discovery, false)) {
-        lblMqttState->setText(QStringLiteral("The node name and the prefixes cannot hold \"+\" "
-                                             "or \"#\", nor the node name a \"/\"."));
-        return;
-    }
-    // Host, CA file and names are trimmed, while user name and password are saved exactly as
-    // typed.
-    save(Keys::mqttHost, txtMqttHost->text().trimmed());
+    QString why;
+    const std::optional<BrokerChoice> typed = typedBroker(*this, &why);
+    if (!typed) {
+        lblMqttState->setText(why);
+        return;
+    }
+    save(Keys::mqttHost, typed->host);
     // A blank port is stored as "0".
-    save(Keys::mqttPort, numberText(int(*port)));
-    save(Keys::mqttUser, txtMqttUser->text());
-    save(Keys::mqttPassword, txtMqttPassword->text());
-    save(Keys::mqttCaFile, txtMqttCaFile->text().trimmed());
-    save(Keys::mqttNode, node);
-    save(Keys::mqttPrefix, prefix);
-    save(Keys::mqttDiscovery, discovery);
+    save(Keys::mqttPort, numberText(int(typed->port)));
+    save(Keys::mqttUser, typed->user);
+    save(Keys::mqttPassword, typed->password);
+    save(Keys::mqttCaFile, typed->caFile);
+    save(Keys::mqttNode, typed->node);
+    save(Keys::mqttPrefix, typed->prefix);
+    save(Keys::mqttDiscovery, typed->discovery);
     // The choice is read back after saving, so the probe uses the same values the program will
     // use.
     const BrokerChoice broker = settings_.broker();
@@ -186,26 +277,16 @@
 void frmHome::askBroker(const BrokerChoice &broker)
 {
     lblMqttState->setText(QStringLiteral("Saved. Asking the broker…"));
-    // OK stays disabled while the probe runs, so only one probe is asked at a time.
-    cmdOk->setEnabled(false);
-    // The promise is shared with the worker lambda, so it stays alive until the worker finishes.
-    auto promise = std::make_shared<QPromise<QString>>();
-    QFuture<QString> problem = promise->future();
-    QThreadPool::globalInstance()->start([promise, broker] {
-        promise->start();
-        // The probe runs on a pool thread, and an empty reason means the broker answered.
-        promise->addResult(probeBroker(broker).why);
-        promise->finish();
-    });
+    setAsking(this, true);
     // Dropped when the dialog is gone by then.
-    problem.then(this, [this](const QString &why) { showAnswer(why); });
+    brokerProblem(broker).then(this, [this](const QString &why) { showAnswer(why); });
 }
 
 void frmHome::showAnswer(const QString &problem)
 {
     // On success the dialog signals true and closes; on failure it stays open with the reason, and
     // Cancel becomes Close because the settings are already saved.
-    cmdOk->setEnabled(true);
+    setAsking(this, false);
     if (problem.isEmpty()) {
         emit answered(true);
         accept();
